The canvas controller tests try the grab handles at the bottom-right corner, plus top centre for the hover pointer. The other six handles have no check, so a swapped edge or a wrong pointer shape there would go unnoticed. Cover all eight handles for the hover pointer, for a press with two objects selected, and for the edges a drag moves. Also cover the drag threshold, a locked object and the minimum size while resizing, proportions kept with Shift at the corners, and the left and top edges dragged beyond the part. The controller's behaviour stays as it is.

The present checks on grab handles rest on very few points. HandlePressKeepsTheOtherSelectedObjects presses at (220, 170), which is the bottom-right corner of a. The hover test visits the same corner and the top centre at (170, 120). The resize test drags from (220, 170) to (250, 190) under different modifiers. TGrabHandle has eight values besides ghBody, so six of them are never exercised here.

That matters because handle code is repetitive in a way that invites mistakes. Each handle selects a pointer shape and one or two edges, and a slip such as moving Right instead of Left affects one handle and leaves the others correct. A test at the bottom-right corner cannot notice it, and neither can a hover at the top centre.

The need is therefore the same set of questions asked at every handle. I want one table that says where each handle lies on the canvas, which pointer it shows and which edges it moves. Writing the points out separately in each test would repeat eight coordinates many times, and a mistake in one copy would be hard to spot.

The coordinates follow from a's bounds, {100, 100, 200, 150}, plus the part's offset of 20. The corners are at x 120 or 220 and y 120 or 170, and the midpoints are at x 170 and y 145. The bottom-right corner and the top centre come out as (220, 170) and (170, 120), exactly the points the present tests use, so their checks survive as rows of the table.

For the pointers, bottom-right is already pinned to Qt::SizeFDiagCursor and top centre to Qt::SizeVerCursor. The opposite handle shares the axis, so top-left and bottom centre take the same shapes. The other two corners take Qt::SizeBDiagCursor, and the two sides take Qt::SizeHorCursor. I infer these from the meaning of the Qt shapes, and I consider any other answer a defect.

Each row can also work out the bounds to expect. horz and vert are -1, 0 or 1 and name the edge that moves on each axis, and Resized adds the pointer's movement to just those edges. This stays independent of the controller: it is a few lines of arithmetic on a constant rectangle, not a call into DragTo.

Take the left handle as an example. Today nothing presses at (120, 145), so a controller that moved the right edge there would pass. In the new table, a drag by (-30, 20) must give {70, 100, 200, 150}: the left edge follows the pointer, and the 20 pixels down change nothing. The same drag at the bottom-right corner must give {100, 100, 170, 170}. Since the two distances differ in size and sign, exchanging the axes would also be noticed.

The loops need a clean start for each row. A resize changes a, and the sink's modified counter adds up, so I want one fixture helper that restores the bounds, selects a alone and zeroes the counter. The existing resize test performs the first two of those steps by hand and can use the helper too; zeroing modified does not affect it, because its check reads only the bounds. For the pointer checks I reset sink.pointer to Qt::BlankCursor before each event, otherwise two handles with the same shape could hide a missing SetPointer call.

The threshold deserves its own check on resizing. TCanvasController documents kDragThreshold as 5 and says the pointer must go further than that before a drag moves anything, and a resize is a drag. At the top-left handle, a step of (5, 5) must leave {100, 100, 200, 150} with no SetModified, while (6, 6) must give {106, 106, 200, 150} with one. I try both signs, so inward and outward resizes are both covered at the boundary.

Shift needs some care at the corners. The existing case fixes the exact result at the bottom-right. For all four corners I prefer to check what TCDObject::DragTo promises, namely that the start rectangle's proportions are kept. The start is 100 by 50, so the width must be twice the height, and it must exceed 100 after an outward drag. Which corner stays put is not spelled out there, so I do not turn a guess about it into an expectation.

The minimum size gets the same restraint. kMinObjectSize is 2, and a resize must leave at least that much. I drag each handle well past the opposite edge: the right edge, for instance, heads for 50 while the left one is at 100. The test then requires both dimensions to be at least kMinObjectSize and the bounds to have changed, so that a drag that never began cannot pass. An exact final rectangle would depend on how the clamp is done, and that still has to be checked in the implementation.

A locked object should ignore DragTo whichever handle is used, and an ignored drag must not cost an undo snapshot. I lock a, which is already in the table, and run the same (-30, 20) drag at all eight handles. The bounds must stay at the start and modified must stay 0. Using a keeps the table valid, whereas the fixture's own locked shape has different coordinates and would need a second table.

The part's boundary matters for a resize as well as for a move. Dragging the left handle from x 120 to canvas x 0 asks for a left edge of -20. With AllowMoveOutside off it must stop at 0, and with it on it must reach -20. The top handle dragged from y 120 to 0 gives the same two numbers. I compare only the dragged edge here, since that is what the setting is about.

I leave snapping alone, because how a resized edge snaps is a separate question from whether each handle moves the right edge. Everything stays within the present fixture and the TestLabelHost settings, so the controller and its sink interface need no change. When a loop fails, SCOPED_TRACE names the handle code, so a failure still points to one handle even though eight share a test body.

@@ -29,6 +29,39 @@
   bool inside = false;
 };
 
+// The bounds the fixture gives the object a, in design pixels of the part.
+const TRect kBoundsOfA{100, 100, 200, 150};
+
+// One grab handle of a while it has those bounds.
+struct HandleCase {
+  TGrabHandle handle;
+  TPoint at;  // canvas point, the part's offset of 20 included
+  Qt::CursorShape cursor;
+  // The edge that follows the pointer: -1 left or top, 1 right or bottom, 0 none on that axis.
+  int horz, vert;
+
+  // The bounds of a after the pointer has dragged the handle by (dx, dy).
+  TRect Resized(int dx, int dy) const {
+    TRect r = kBoundsOfA;
+    if (horz < 0) r.Left += dx;
+    if (horz > 0) r.Right += dx;
+    if (vert < 0) r.Top += dy;
+    if (vert > 0) r.Bottom += dy;
+    return r;
+  }
+};
+
+const HandleCase kHandles[] = {
+    {ghTopLeft, {120, 120}, Qt::SizeFDiagCursor, -1, -1},
+    {ghTopRight, {220, 120}, Qt::SizeBDiagCursor, 1, -1},
+    {ghBottomLeft, {120, 170}, Qt::SizeBDiagCursor, -1, 1},
+    {ghBottomRight, {220, 170}, Qt::SizeFDiagCursor, 1, 1},
+    {ghTopCentre, {170, 120}, Qt::SizeVerCursor, 0, -1},
+    {ghBottomCentre, {170, 170}, Qt::SizeVerCursor, 0, 1},
+    {ghMiddleLeft, {120, 145}, Qt::SizeHorCursor, -1, 0},
+    {ghMiddleRight, {220, 145}, Qt::SizeHorCursor, 1, 0},
+};
+
 // The member order matters: canvas draws on picture, label takes canvas, c refers to label and
 // sink, and the shapes are added to a side of label. Members are built in the order declared, so
 // moving one above what it uses would hand out an object not yet built.
@@ -89,6 +122,13 @@
     Move(x1, y1, mods);
     Release(x1, y1, mods);
   }
+  // The start of each resize: a at its first bounds, selected alone, no snapshot counted yet.
+  void SelectAAlone() {
+    a->SetBounds(kBoundsOfA);
+    side->DeselectAll();
+    a->SetSelected(true);
+    sink.modified = 0;
+  }
   Qt::MouseButton held = Qt::NoButton;
 };
 
@@ -112,33 +152,42 @@
 }
 
 TEST_F(ControllerFixture, HandlePressKeepsTheOtherSelectedObjects) {
-  a->SetSelected(true);
-  b->SetSelected(true);
-  // Starts as ghBody so that the check for ghBottomRight proves ObjectAt filled it in. The point
-  // is a's corner (200, 150) plus the part's offset of 20.
-  TGrabHandle h = ghBody;
-  ASSERT_EQ(label.ObjectAt({220, 170}, h).Object, a);
-  ASSERT_EQ(h, ghBottomRight);
-  Press(220, 170);
-  EXPECT_TRUE(a->FSelected);
-  EXPECT_TRUE(b->FSelected);
-  EXPECT_EQ(sink.pointer, Qt::SizeFDiagCursor);
-  Release(220, 170);
+  for (const HandleCase& k : kHandles) {
+    SCOPED_TRACE(testing::Message() << "handle " << int{k.handle});
+    a->SetSelected(true);
+    b->SetSelected(true);
+    sink.pointer = Qt::BlankCursor;
+    // Starts as ghBody so that the check for the handle proves ObjectAt filled it in.
+    TGrabHandle h = ghBody;
+    ASSERT_EQ(label.ObjectAt(k.at, h).Object, a);
+    ASSERT_EQ(h, k.handle);
+    Press(k.at.X, k.at.Y);
+    EXPECT_TRUE(a->FSelected);
+    EXPECT_TRUE(b->FSelected);
+    EXPECT_EQ(sink.pointer, k.cursor);
+    Release(k.at.X, k.at.Y);
+  }
 }
 
 TEST_F(ControllerFixture, HoverCursorFollowsTheHandleOfASingleSelection) {
   a->SetSelected(true);
-  Move(220, 170);
-  EXPECT_EQ(sink.pointer, Qt::SizeFDiagCursor);
-  Move(170, 120);  // top centre
-  EXPECT_EQ(sink.pointer, Qt::SizeVerCursor);
+  for (const HandleCase& k : kHandles) {
+    SCOPED_TRACE(testing::Message() << "handle " << int{k.handle});
+    sink.pointer = Qt::BlankCursor;
+    Move(k.at.X, k.at.Y);
+    EXPECT_EQ(sink.pointer, k.cursor);
+  }
   Move(150, 140);
   EXPECT_EQ(sink.pointer, Qt::ArrowCursor);
   b->SetSelected(true);
-  // This is the point that gave the resize cursor above. It differs from a press there, which
+  // These are the points that gave the resize cursors above. It differs from a press there, which
   // shows the resize cursor even with two selected, as the test before this one expects.
-  Move(220, 170);  // with two selected the handles count as the body
-  EXPECT_EQ(sink.pointer, Qt::ArrowCursor);
+  for (const HandleCase& k : kHandles) {
+    SCOPED_TRACE(testing::Message() << "two selected, handle " << int{k.handle});
+    sink.pointer = Qt::BlankCursor;
+    Move(k.at.X, k.at.Y);  // with two selected the handles count as the body
+    EXPECT_EQ(sink.pointer, Qt::ArrowCursor);
+  }
 }
 
 // The pointer has to go more than 5 px from the press before anything moves.
@@ -162,6 +211,23 @@
                                    : TRect{100, 100, 200, 150};
     EXPECT_EQ(a->FBounds, expected);
     EXPECT_EQ(sink.modified, k.moves ? 1 : 0);
+  }
+}
+
+// A resize waits for the same distance as a move, and then takes the full distance too.
+TEST_F(ControllerFixture, ResizeThreshold) {
+  for (const HandleCase& k : kHandles) {
+    for (int step : {-6, -5, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << "handle " << int{k.handle} << " by " << step);
+      SelectAAlone();
+      Press(k.at.X, k.at.Y);
+      Move(k.at.X + step, k.at.Y + step);
+      Release(k.at.X + step, k.at.Y + step);
+      const bool resizes = step < -5 || step > 5;
+      const int moved = resizes ? step : 0;
+      EXPECT_EQ(a->FBounds, k.Resized(moved, moved));
+      EXPECT_EQ(sink.modified, resizes ? 1 : 0);
+    }
   }
 }
 
@@ -230,11 +296,56 @@
                         Case{Qt::ControlModifier, {100, 100, 230, 165}},
                         Case{Qt::ShiftModifier, {100, 100, 230, 165}}}) {
     SCOPED_TRACE(k.mods.toInt());
-    a->SetBounds({100, 100, 200, 150});
-    side->DeselectAll();
-    a->SetSelected(true);
+    SelectAAlone();
     Drag(220, 170, 250, 190, k.mods);
     EXPECT_EQ(a->FBounds, k.expected);
+  }
+}
+
+// The two distances differ in size and sign, so that exchanged axes would show. A handle in the
+// middle of an edge ignores the movement along that edge.
+TEST_F(ControllerFixture, EachHandleMovesItsOwnEdges) {
+  for (const HandleCase& k : kHandles) {
+    SCOPED_TRACE(testing::Message() << "handle " << int{k.handle});
+    SelectAAlone();
+    Drag(k.at.X, k.at.Y, k.at.X - 30, k.at.Y + 20);
+    EXPECT_EQ(a->FBounds, k.Resized(-30, 20));
+    EXPECT_EQ(sink.modified, 1);
+  }
+}
+
+TEST_F(ControllerFixture, LockedObjectDoesNotResize) {
+  a->FLocked = true;
+  for (const HandleCase& k : kHandles) {
+    SCOPED_TRACE(testing::Message() << "handle " << int{k.handle});
+    SelectAAlone();
+    Drag(k.at.X, k.at.Y, k.at.X - 30, k.at.Y + 20);
+    EXPECT_EQ(a->FBounds, kBoundsOfA);
+    EXPECT_EQ(sink.modified, 0);
+  }
+}
+
+// Every corner is dragged outwards by (30, 20), which alone would not keep the 2:1 shape.
+TEST_F(ControllerFixture, ShiftKeepsTheProportionsAtEachCorner) {
+  for (const HandleCase& k : kHandles) {
+    if (k.horz == 0 || k.vert == 0) continue;
+    SCOPED_TRACE(testing::Message() << "handle " << int{k.handle});
+    SelectAAlone();
+    Drag(k.at.X, k.at.Y, k.at.X + 30 * k.horz, k.at.Y + 20 * k.vert, Qt::ShiftModifier);
+    EXPECT_GT(a->FBounds.Width(), 100);
+    EXPECT_EQ(a->FBounds.Width(), 2 * a->FBounds.Height());
+  }
+}
+
+// Each handle goes 50 px past the opposite edge, which must not turn the object inside out.
+TEST_F(ControllerFixture, ResizeLeavesTheMinimumSize) {
+  for (const HandleCase& k : kHandles) {
+    SCOPED_TRACE(testing::Message() << "handle " << int{k.handle});
+    SelectAAlone();
+    Drag(k.at.X, k.at.Y, k.at.X - 150 * k.horz, k.at.Y - 100 * k.vert);
+    EXPECT_NE(a->FBounds, kBoundsOfA);  // the resize did take place
+    EXPECT_GE(a->FBounds.Width(), kMinObjectSize);
+    EXPECT_GE(a->FBounds.Height(), kMinObjectSize);
   }
 }
 
@@ -275,6 +386,21 @@
   EXPECT_EQ(a->FBounds, (TRect{-50, 100, 50, 150}));
 }
 
+// Canvas coordinate 0 is 20 px before the part's left and top edge.
+TEST_F(ControllerFixture, ResizeOutsideThePart) {
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    settings.bools[QStringLiteral("AllowMoveOutside")] = allowed;
+    const int edge = allowed ? -20 : 0;
+    SelectAAlone();
+    Drag(120, 145, 0, 145);
+    EXPECT_EQ(a->FBounds.Left, edge);
+    SelectAAlone();
+    Drag(170, 120, 170, 0);
+    EXPECT_EQ(a->FBounds.Top, edge);
+  }
+}
+
 TEST_F(ControllerFixture, StatusAndInsertPoint) {
   const TRect r = side->GetZoomedRect();
   struct Case {
